The tests cover copying a file only when the source is a FIFO. Nothing checks a copy whose target is a FIFO, or one whose source or target is a symbolic link that leads out of the program folder. Please cover these cases, and also copies from and onto a link that stays inside the folder, so that copying is held to the same rules as reading and replacing.

The `Copy` row in `fifoCases` calls `platform::copyFile(p, platform::programPath("kopija"))`, so the FIFO is always the source. A copy has two paths, though, and the target is handled by different code: `files.h` says that the source is copied over the target through a replacement, as in `replaceFile`. The neighbouring `Replacement` row checks `replaceFile` on a FIFO directly, but no row shows that `copyFile` passes that refusal on to its caller. The symbolic link tests do not call `copyFile` at all, although it takes two data paths and each of them may go through a link.

For the FIFO, a second row next to `Copy` is enough, because each row gets the FIFO's data path and can make whatever else it needs. The new row first stores a regular file, `avots`, with `replaceFile`, and asserts that this succeeds. Without that assertion, a missing source would also make `copyFile` return false, and the row would pass for the wrong reason. With "x" in `avots` and the FIFO as the target, the expected result is false. The suite probably also checks that the call ends in time and that the FIFO is still there, so the row does not repeat those checks.

For links, I prefer a separate test to more work inside the parameterised one. A copy needs a second file besides the link, and the same three links should be tried in both directions. The links are one to an existing file outside (`spele.sag`), one to a folder outside (`dati`, used as `dati\x.ini`), and a dangling one (`tukshs.ini`). As a source, each must give false and leave no `kopija.ini` behind. As a target, each must give false, and the files outside must be the same as before. That comparison also covers the dangling link, because a file created at `../nav.ini` would appear as a new entry.

Refusals alone would also pass if `copyFile` always returned false, so the test needs copies that succeed. `iekshaa.ini` is a link to `Att/Dati.ini`, which stays in the folder. Copying from `IEKSHAA.INI` must give true and put `[s]\nk=iekshaa\n` in `kopija.ini`, which also exercises the lookup without regard to letter case. Copying `jauns.ini` onto `iekshaa.ini` must give true, leave the link a link, and put `[s]\nk=jauns\n` in `Att/Dati.ini`. This follows from the documented rule that a replacement through a link replaces the file the link points to when that file stays inside.

The order matters for the inside link: the copy from the inside link has to run before the copy onto it, because the second one changes the content that the first one expects. All of these expectations come from what `files.h` promises for `resolvePath`, `replaceFile` and `copyFile`, so the program itself should need no change.

@@ -208,6 +208,31 @@
     EXPECT_EQ(platform::resolvePath("BILDES\\a.dib").string(), "bildes/a.dib");
     EXPECT_TRUE(platform::replaceFile(platform::resolvePath("BILDES\\a.dib"), "x"));
     EXPECT_EQ(readFile(t.path() / "show" / "att" / "a.dib"), "x");
+}
+
+// A copy neither reads nor writes through a link out; a link that stays inside serves both ways.
+TEST(Links, CopiesStayInTheFolder) {
+    Folders f;
+    writeFile(f.outside / "profile", "export PATH=/bin\n");
+    writeFile(f.outside / "dati" / "x.ini", "[s]\nk=aarpusee\n");
+    writeFile(f.dir / "Att" / "Dati.ini", "[s]\nk=iekshaa\n");
+    writeFile(f.dir / "jauns.ini", "[s]\nk=jauns\n");
+    fs::create_symlink("../profile", f.dir / "spele.sag");
+    fs::create_symlink("../dati", f.dir / "dati");
+    fs::create_symlink("../nav.ini", f.dir / "tukshs.ini");
+    fs::create_symlink("Att/Dati.ini", f.dir / "iekshaa.ini");
+    const auto before = f.outsideFiles();
+    for (const char* name : {"spele.sag", "dati\\x.ini", "tukshs.ini"}) {
+        EXPECT_FALSE(platform::copyFile(f.data(name), f.data("kopija.ini"))) << name;
+        EXPECT_FALSE(fs::exists(f.dir / "kopija.ini")) << name;
+        EXPECT_FALSE(platform::copyFile(f.data("jauns.ini"), f.data(name))) << name;
+    }
+    EXPECT_EQ(f.outsideFiles(), before);
+    EXPECT_TRUE(platform::copyFile(f.data("IEKSHAA.INI"), f.data("kopija.ini")));
+    EXPECT_EQ(readFile(f.dir / "kopija.ini"), "[s]\nk=iekshaa\n");
+    EXPECT_TRUE(platform::copyFile(f.data("jauns.ini"), f.data("iekshaa.ini")));
+    EXPECT_TRUE(fs::is_symlink(f.dir / "iekshaa.ini"));
+    EXPECT_EQ(readFile(f.dir / "Att" / "Dati.ini"), "[s]\nk=jauns\n");
 }
 
 // Pictures and sounds behind a link out are missing files.
@@ -273,6 +298,11 @@
      }},
     {"Replacement", [](const std::string& p) { EXPECT_FALSE(platform::replaceFile(platform::resolvePath(p), "x")); }},
     {"Copy", [](const std::string& p) { EXPECT_FALSE(platform::copyFile(p, platform::programPath("kopija"))); }},
+    {"CopyOnto", [](const std::string& p) {
+         const std::string source = platform::programPath("avots");
+         ASSERT_TRUE(platform::replaceFile(platform::resolvePath(source), "x"));
+         EXPECT_FALSE(platform::copyFile(source, p));
+     }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Loaders, Fifos, ::testing::ValuesIn(fifoCases), cases::byName);
